Enumeration fails outright when a hub is plugged in or removed between the driver's device count request and its device list request. The list then no longer matches the count, the user gets "Send KV_IOCTL_ENUM_DEVICES ERROR!" and no hubs, although the driver would answer correctly a moment later. Hubs come and go during normal use of this tool, so enumeration should ride out such a change, within a small fixed limit, and report the hubs that are present now. If the list keeps changing, or the reply is malformed, it should fail with today's error text.

Enumeration asks the driver two separate questions. GetDeviceInfo first calls QueryDeviceCount, then passes the count to QueryDeviceList, which sizes its block with EnumBlockSize(count) and sends KV_IOCTL_ENUM_DEVICES. Nothing holds the driver's list still between the two requests, so the count can already be outdated when the list is read.

The present code notices this but treats it as fatal. After the list request it requires that returned equals the block size and that listed, the record count in the reply's header, equals count. Any difference sets the last-error text "Send KV_IOCTL_ENUM_DEVICES ERROR!", logs the list as inconsistent and returns false. The check itself is right, because records from a mismatched block cannot be trusted. The weakness is that a harmless change of the list ends the same way as a broken reply.

Take a count of 2 and a third hub that arrives before the list request. If the driver answers with a header that lists 3 records, listed is 3 and count is 2, so enumeration fails. GetDeviceInfo has already cleared its hub lists through FreeBlocks at that point, so no hub remains usable. CIspEx turns a false return from GetDeviceInfo into kDriverEnumFailed, so its callers see a driver failure where only the number of hubs has changed.

With the new code the first try for 2 records gives listed 3, which is classified as ListState::Changed. QueryDeviceList pauses for 20 ms, calls QueryDeviceCount again and gets 3, sizes the block for 3 records and sends the list request again. That reply lists 3 records and fills the block, so it is Complete. The serial number and all three records then come from this one consistent reply.

The opposite case works in the same way. With a count of 2 and one hub removed in between, the header lists 1 record, the second count gives 1, and the second list request is sized for 1. If the removed hub was the only one, the repeated count is zero and QueryDeviceCount records k301DetectHubFailed. The error text for that situation therefore changes from the request error to the detect-hub failure, which describes it better.

A list that has grown may also make the driver refuse the request instead of sending a partial block. A buffered I/O control probably reports that as an output buffer that is too small, so I treat kErrorInsufficientBuffer as a change too. Any other platform error still fails on the first try, because a closed handle or a missing device does not get better by counting again. The error code has to be read right after the failed IoControl, before the pause or another request can replace it, so it is stored in the reply.

I want to separate a changed list from a malformed reply. A reply shorter than kEnumHeaderSize has no usable record count, and a reply that lists exactly count records but has the wrong length contradicts itself. Neither one shows that a hub came or went, so both stay Failed and end the enumeration at once, as they do today. Only a whole header with a different record count, or the insufficient-buffer error, leads to another try.

The retry belongs inside QueryDeviceList. Wrapping both calls in a loop in GetDeviceInfo would need a third outcome from QueryDeviceList, which returns bool, and changing that signature would reach into the class declaration. The count parameter is passed by value, so the function can refresh its own copy without affecting the caller. Calling QueryDeviceCount for the refresh also keeps its zero check and its kMaxDriverRecords cap in force, so a later block is bounded exactly like the first one.

Asking for a larger block from the start, with a few spare records, is another possibility. It would cover growth only up to the number of spare records, and it would weaken the exact size check that now catches bad replies. Repeating the count and the list keeps that check as strict as it is and handles growth and removal alike.

The loop needs a limit, because a hub that keeps reconnecting could otherwise hold enumeration forever. I choose three list requests with a 20 ms pause before each further one. The pauses add at most 40 ms when the list never settles, and an undisturbed enumeration sends the same two requests as before without any pause. The pause goes through platform::Clock(), so a virtual clock can absorb it in tests.

The last-error text needs some care. The engine's convention is that a successful operation leaves that text alone, so a try that is going to be repeated must not store anything. I therefore call SetLastError only when QueryDeviceList gives up, and write a repeated try to the log at information level. The final failure keeps the present text and the two present error lines, one for a request that failed and one for an inconsistent list.

To keep the loop readable, one small function in the anonymous namespace sends a single list request and returns a ListReply with its state, error, byte count and listed count. It also carries a sent flag, because a platform error code of 0 would otherwise make a failed request look like an inconsistent list when the error line is chosen. The function needs only the driver handle, the count and the block, so it does not have to be a member.

GetDeviceInfo needs no new logic, but its comment on the order of steps has to say that the list step may count again. After a repeated try its local count can differ from the number of records, so I note there that records.size() is the number to use from then on. The later code should already work from records, since only QueryDeviceList takes count in those lines.

A test should use a device port that changes its list between the first count and the first list request. One case grows from 2 records to 3, another shrinks from 2 to 1, and both should succeed with the last-error text untouched. A port whose header always disagrees with its count should see three list requests and end with "Send KV_IOCTL_ENUM_DEVICES ERROR!". A reply cut short with the right record count should fail after a single list request, and a list that empties should end in the detect-hub failure.

@@ -1,5 +1,6 @@
 // The engine's filter-driver transport: opening "\\.\kvusbflt", reading the driver's device list
-// into at most 8 hubs (pairing USB 2 and USB 3 sides) and sending requests to the current hub.
+// into at most 8 hubs (pairing USB 2 and USB 3 sides) and sending requests to the current hub. A
+// device list that changes while it is read is counted and read again, a few times at most.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 constexpr uint16_t kBcdUsb3 = 0x0300;
 // Pause before the second try of a request that is sent up to two times.
 constexpr uint32_t kRetryPauseMs = 20;
+// How often the device list is requested while hubs come and go, and the pause before each
+// further request.
+constexpr int kListTries = 3;
+constexpr uint32_t kListPauseMs = 20;
 
 // SelectPairedHubs uses this so that a USB 3 record searches for a companion even when its
 // container ID is empty.
@@ -53,6 +58,40 @@
     Log(kLogInfo, "    handle %d\n\n", static_cast<int>(d.handle));
 }
 
+// What one KV_IOCTL_ENUM_DEVICES request tells about the list: it matches the count it was sized
+// for, it holds another number of records by now, or the request or its reply is bad.
+enum class ListState { Complete, Changed, Failed };
+
+struct ListReply {
+    ListState state = ListState::Failed;
+    bool sent = false;      // the I/O control itself succeeded
+    uint32_t error = 0;     // the platform's error code when it did not
+    uint32_t returned = 0;  // bytes of the reply
+    uint32_t listed = 0;    // record count in the reply's header; 0 without a whole header
+};
+
+// Requests the list once, into a block sized for `count` records.
+ListReply RequestList(platform::DeviceHandle driver, uint32_t count, std::vector<uint8_t>& block) {
+    block.assign(EnumBlockSize(count), 0);
+    ListReply reply;
+    reply.sent = platform::Devices().IoControl(driver, KV_IOCTL_ENUM_DEVICES, nullptr, 0, block.data(),
+                                               static_cast<uint32_t>(block.size()), reply.returned);
+    if (!reply.sent) {
+        reply.error = platform::Devices().LastError();
+        // A list that has grown since the count no longer fits the block.
+        if (reply.error == platform::kErrorInsufficientBuffer) reply.state = ListState::Changed;
+        return reply;
+    }
+    if (reply.returned < kEnumHeaderSize) return reply;
+    reply.listed = LoadLe32(block.data() + 4);
+    // The right record count with the wrong length is a malformed reply, not a changed list.
+    if (reply.listed != count)
+        reply.state = ListState::Changed;
+    else if (reply.returned == block.size())
+        reply.state = ListState::Complete;
+    return reply;
+}
+
 void LogIds(const HubEnumEntry& e) {
     Log(kLogInfo, "\tContainer ID = %s\n", e.containerId);
     Log(kLogInfo, "\tInstance ID = %s\n", e.instanceId);
@@ -142,11 +181,12 @@
     for (auto& id : m_hubInstanceIds) id.fill('\0');
 
     uint32_t count = 0;
-    // Steps run in a fixed order: count, record list, type fixes, usable-type check, ID table, hub
-    // selection, then the mask flags.
+    // Steps run in a fixed order: count, record list (which counts again when the list changed
+    // meanwhile), type fixes, usable-type check, ID table, hub selection, then the mask flags.
     if (!QueryDeviceCount(count)) return false;
     uint32_t serialNo = 0;
     std::vector<KV_USB_DEVICE> records;
+    // From here on records.size() is the number of devices; count may be out of date.
     if (!QueryDeviceList(count, serialNo, records)) return false;
 
     std::vector<uint32_t> maskCodeHandles;
@@ -210,7 +250,8 @@
         Fail(k301DetectHubFailed);
         return false;
     }
-    // Capping the count here bounds the buffer that QueryDeviceList sizes from it.
+    // Capping the count here bounds the buffer that QueryDeviceList sizes from it, also when that
+    // function counts again for a changed list.
     if (count > kMaxDriverRecords) {
         SetLastError("Re-allocate memory ERROR!");
         Log(kLogError, "Re-allocate memory ERROR!\n");
@@ -222,24 +263,27 @@
 bool CISP::QueryDeviceList(uint32_t count, uint32_t& serialNo, std::vector<KV_USB_DEVICE>& records) {
     // The block holds a header with the serial number at offset 0 and the record count at offset
     // 4, followed by the records.
-    std::vector<uint8_t> block(EnumBlockSize(count));
-    uint32_t returned = 0;
-    if (!platform::Devices().IoControl(m_hDriver, KV_IOCTL_ENUM_DEVICES, nullptr, 0, block.data(),
-                                       static_cast<uint32_t>(block.size()), returned)) {
-        SetLastError("Send KV_IOCTL_ENUM_DEVICES ERROR!");
-        Log(kLogError, "fail to Send KV_IOCTL_ENUM_DEVICES, %d\n", static_cast<int>(platform::Devices().LastError()));
-        return false;
-    }
-    // A reply shorter than the header gives listed = 0. Because count is nonzero, that mismatches
-    // and fails below.
-    uint32_t listed = returned >= kEnumHeaderSize ? LoadLe32(block.data() + 4) : 0;
+    std::vector<uint8_t> block;
     // The reply must fill the block exactly and list the same number of records the count query
-    // reported.
-    if (returned < block.size() || returned > block.size() || listed != count) {
-        SetLastError("Send KV_IOCTL_ENUM_DEVICES ERROR!");
-        Log(kLogError, "KV_IOCTL_ENUM_DEVICES list is inconsistent: %u bytes, %u records, %u expected!\n", returned,
-            listed, count);
-        return false;
+    // reported. A hub that comes or goes between the two queries breaks that, so a changed list is
+    // counted and requested again.
+    for (int attempt = 1;; ++attempt) {
+        const ListReply reply = RequestList(m_hDriver, count, block);
+        if (reply.state == ListState::Complete) break;
+        if (reply.state == ListState::Failed || attempt == kListTries) {
+            // Only the final failure is recorded; a later success leaves the last-error text alone.
+            SetLastError("Send KV_IOCTL_ENUM_DEVICES ERROR!");
+            if (!reply.sent)
+                Log(kLogError, "fail to Send KV_IOCTL_ENUM_DEVICES, %d\n", static_cast<int>(reply.error));
+            else
+                Log(kLogError, "KV_IOCTL_ENUM_DEVICES list is inconsistent: %u bytes, %u records, %u expected!\n",
+                    reply.returned, reply.listed, count);
+            return false;
+        }
+        Log(kLogInfo, "Device list changed while it was read, try %d of %d\n", attempt, kListTries);
+        platform::Clock().Sleep(kListPauseMs);
+        // When the last device has gone, this reports the detect-hub failure.
+        if (!QueryDeviceCount(count)) return false;
     }
     serialNo = LoadLe32(block.data());
     Log(kLogInfo, "#SerialNo %d\n", static_cast<int>(serialNo));
